The tests barely touch the two refill operations of the string list. Refill is exercised with a single line of one byte, and RefillFromPieces is not exercised at all, so a wrong copy, a leftover line or a missing notification there would pass unnoticed. Both operations should be tested for the lines they leave behind across growing, shrinking and empty contents, for bytes such as NUL and line ends, for pieces of many lengths, for their change notifications, for a held text that stays intact, and for a refill that follows an edit in the middle.

The list has two operations that replace all lines without parsing a text. Refill takes a line count, a function that gives the size of a line and a function that writes its bytes. RefillFromPieces takes a count and a function that returns an array of views for each line. Both reuse the room of the existing block, and that kind of code can go wrong quietly.

The present coverage is thin. The Refill entry in the held-text cases writes one line that consists of the byte 'r', and its only expected content is that line. The table of notification cases goes from LoadFromStream straight to SetCapacity, so neither refill form has its notification counted. RefillFromPieces has no case of its own.

That matters because the two forms share little code. As the headers show, RefillFromPieces grows the block while it writes, and it tests for an open update group or an assigned handler before it reports a change, whereas Refill measures everything first and always reports. A test of one form therefore says little about the other, and I want both held to the same expectations.

I start with two small adapters, RefillBySize and RefillByPieces, which take a list and a TLines value. The first forwards sizes and bytes to Refill. The second cuts each line into three views and hands them to RefillFromPieces. For "three" the third is 1, so the pieces are "t", "h" and "ree". For "b" the third is 0, so the pieces are two empty views and "b". Short lines thus exercise empty pieces without a special case.

The adapters have the same signature, so a table named RefillForms can hold both of them with their names, and a test can loop over it. The alternative is to write each test twice with raw lambdas, as the present Refill entry does. That entry needs a comment just to explain its three arguments, and repeating it in several tests would bury the expected lines. A typed or parameterised fixture would also work, but the file already favours plain tables of cases inside a test, so I stay with that.

The checks go into one helper, ExpectReads. It compares the lines read by index, the lines reached by iterating Lines(), the result of Text, the value of TextLength, and what AppendText adds behind existing text. It also demands that HoldText has something to keep and shows the same joined text. A refill writes each line with its CR LF in order, so the list should hold its joined text as one block afterwards. Reading through several routes is worthwhile because a wrong line offset and a wrong total size show up in different places.

The main test sends a sequence of contents through a single list for each form. Reusing the list is deliberate, since a fresh list for each case would never show leftovers. The sequence goes from three lines to none, then to one empty line, later to a thousand lines, and finally to the single line "last". After that final step the list must report one line and the text "last\r\n", whatever the thousand earlier lines left in the buffers.

One content holds a NUL, a CR LF inside a line, and a line that is only LF. SetText would split such bytes, but a refill is told where its lines are and must not split them. For the lines "x\0y", "a\r\nb" and "\n", the list has to count three lines and give a joined text of 14 bytes: 3, 4 and 1 bytes of content plus two for each line. Nothing pins that down today, and it is an easy property to lose if someone ever routes a refill through the split.

RefillFromPieces needs a second test because of how pieces are copied. CopyBytes in the framework chooses a different method at 4, 8 and 16 bytes and again above 64, and several of these methods use overlapping blocks. A mistake at one of those limits would affect only certain lengths, so a handful of sample words could miss it. I therefore run the middle piece through every length from 0 to 130.

The content of that middle piece matters as much as its length. A run of equal letters would hide a block copied from the wrong offset, so the bytes count upwards from 0 and no two bytes of a piece are equal. The piece sits between "<" and ">". For a length of 17 the line has 19 bytes, and a block that begins too early would damage the "<" in front of it. The list starts empty and the lines get longer, so its block also has to grow during the refill with earlier lines already in place.

For notifications I extend the existing table rather than write a new test, because its rule is exactly what I need: it starts from two lines, resets the counter and runs one change. Refill and RefillFromPieces each expect 1. A refill with no lines also expects 1, since it removes the two lines that were there. Another entry runs both forms between BeginUpdate and EndUpdate and expects 1 for the whole group, which covers the group side of the condition in RefillFromPieces.

In the held-text cases, the Refill entry keeps its name and its expected line "r", but now goes through the adapter, so what it checks is unchanged. Beside it I add an entry for RefillFromPieces with "ONE", "TWO" and "THREE". These lines are as long as the ones being held, so if the list wrote into the block without handing it over first, the new words would land exactly on the bytes the view shows.

The last gap is a refill after an edit in the middle. The present test shows that setting the text again makes HoldText usable once more, but it says nothing of a refill. I put a longer line in the middle, assert that nothing can be held, refill with "d", an empty line and "e", and then run the full set of checks. The edit is repeated for each form, because the first refill already restores the joined text and the second form would otherwise start from the easy state.

I leave out contents too large to be kept as one joined text. That path begins near 4 GiB, and a unit test that allocates so much would be a burden on every run. I also do not refill a list from views of its own lines, because the documentation allows that only for Put, Insert and Add. The remaining work is small: the opening comment should mention refilling, and the adapters need the headers for std::copy, std::array and std::string_view. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The string list: index checks, the joined text and its split, change notifications, and
-// loading every byte of a file or stream.
+// The string list: index checks, the joined text and its split, refilling, change notifications,
+// and loading every byte of a file or stream.
 
 #include "framework/Exceptions.h"
 #include "framework/LineSplitKernels.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +34,52 @@
   TLines Lines;
   for (int I = 0; I < List.Count(); ++I) Lines.emplace_back(List.Get(I));
   return Lines;
+}
+
+// Replaces the lines through Refill, which asks for the size of each line and then has its bytes
+// written in place.
+void RefillBySize(zan::TStringList& List, const TLines& Lines) {
+  List.Refill(
+      Lines.size(), [&](std::size_t I) { return Lines[I].size(); },
+      [&](std::size_t I, char* To) { std::copy(Lines[I].begin(), Lines[I].end(), To); });
+}
+
+// One line as RefillFromPieces takes it: views that are put together.
+using TLinePieces = std::array<std::string_view, 3>;
+
+// Replaces the lines through RefillFromPieces, each line cut in three. The first two pieces of a
+// line shorter than three bytes are empty.
+void RefillByPieces(zan::TStringList& List, const TLines& Lines) {
+  List.RefillFromPieces(Lines.size(), [&](std::size_t I) {
+    const std::string_view Line = Lines[I];
+    const std::size_t Third = Line.size() / 3;
+    return TLinePieces{Line.substr(0, Third), Line.substr(Third, Third), Line.substr(2 * Third)};
+  });
+}
+
+// Both ways to refill a list, for the tests that demand the same result of each.
+const struct {
+  const char* Name;
+  void (*Fill)(zan::TStringList&, const TLines&);
+} RefillForms[] = {{"Refill", RefillBySize}, {"RefillFromPieces", RefillByPieces}};
+
+// Checks a refilled list by index, by iteration and through its joined text. A refill lays the
+// lines out as one joined text, so HoldText must have something to keep.
+void ExpectReads(const zan::TStringList& List, const TLines& Lines) {
+  std::string Joined;
+  for (const std::string& L : Lines) Joined += L + "\r\n";
+  TLines Iterated;
+  for (const std::string_view L : List.Lines()) Iterated.emplace_back(L);
+  std::string Appended = "before";
+  List.AppendText(Appended);
+  EXPECT_EQ(LinesOf(List), Lines);
+  EXPECT_EQ(Iterated, Lines);
+  EXPECT_EQ(List.Text(), Joined);
+  EXPECT_EQ(List.TextLength(), Joined.size());
+  EXPECT_EQ(Appended, "before" + Joined);
+  const zan::TStringList::TTextHold Hold = List.HoldText();
+  EXPECT_TRUE(Hold.Keep);
+  EXPECT_EQ(Hold.Text, Joined);
 }
 
 // A list whose OnChange notifications are counted.
@@ -188,6 +237,48 @@
   }
 }
 
+// One list takes all the cases in turn, so each refill starts from the lines of the one before:
+// some have to make room, and others must leave nothing of a longer content behind.
+TEST(StringListTest, RefillReplacesTheLines) {
+  const TLines Cases[] = {
+      {"one", "two", "three"},
+      {},
+      {""},
+      {"", "b", ""},
+      // A refill is told where its lines are, so line ends inside them split nothing.
+      {"x\0y"s, "a\r\nb", "\n"},
+      TLines(1000, "many"),
+      {"last"},
+  };
+  for (const auto& Form : RefillForms) {
+    SCOPED_TRACE(Form.Name);
+    zan::TStringList List;
+    for (const TLines& Lines : Cases) {
+      SCOPED_TRACE(testing::PrintToString(Lines));
+      Form.Fill(List, Lines);
+      ExpectReads(List, Lines);
+    }
+  }
+}
+
+// How a piece is copied depends on its length, so the middle piece takes every length from 0 to
+// 130, between two pieces of one byte that a misplaced copy would damage.
+TEST(StringListTest, RefillFromPiecesJoinsPiecesOfManyLengths) {
+  constexpr std::size_t Longest = 130;
+  // No two bytes are equal, so a block taken from the wrong place shows.
+  std::string Bytes;
+  for (std::size_t I = 0; I < Longest; ++I) Bytes.push_back(static_cast<char>(I));
+  TLines Expected;
+  for (std::size_t N = 0; N <= Longest; ++N) Expected.push_back("<" + Bytes.substr(0, N) + ">");
+  const std::string_view All = Bytes;
+  // The list starts without room, so its block grows while earlier lines are already in it.
+  zan::TStringList List;
+  List.RefillFromPieces(Expected.size(), [&](std::size_t I) {
+    return TLinePieces{"<", All.substr(0, I), ">"};
+  });
+  ExpectReads(List, Expected);
+}
+
 TEST(StringListTest, AddInsertPutDelete) {
   zan::TStringList List;
   EXPECT_EQ(List.Add("b"), 0);
@@ -311,6 +402,17 @@
          L.LoadFromStream(In);
        },
        1},
+      {"Refill", [](zan::TStringList& L) { RefillBySize(L, {"p", "q", "r"}); }, 1},
+      {"RefillFromPieces", [](zan::TStringList& L) { RefillByPieces(L, {"p", "q", "r"}); }, 1},
+      {"Refill with no lines", [](zan::TStringList& L) { RefillBySize(L, {}); }, 1},
+      {"both refills in one update group",
+       [](zan::TStringList& L) {
+         L.BeginUpdate();
+         RefillBySize(L, {"p"});
+         RefillByPieces(L, {"q", "r"});
+         L.EndUpdate();
+       },
+       1},
       {"SetCapacity", [](zan::TStringList& L) { L.SetCapacity(50); }, 0},
       {"reading",
        [](zan::TStringList& L) {
@@ -528,15 +630,12 @@
       {"Delete last", [](zan::TStringList& L) { L.Delete(2); }, {"one", "two"}},
       {"Clear", [](zan::TStringList& L) { L.Clear(); }, {}},
       {"SetText", [](zan::TStringList& L) { L.SetText("x\ny"); }, {"x", "y"}},
-      {"Refill",
-       [](zan::TStringList& L) {
-         // The arguments are the number of lines, a function giving the length of a line, and one
-         // that writes its bytes: one line of one byte, 'r'.
-         L.Refill(
-             1, [](std::size_t) { return std::size_t{1}; },
-             [](std::size_t, char* To) { *To = 'r'; });
-       },
-       {"r"}},
+      {"Refill", [](zan::TStringList& L) { RefillBySize(L, {"r"}); }, {"r"}},
+      // Lines as long as the held ones: written into the same block, they would land exactly on
+      // the bytes of the view.
+      {"RefillFromPieces",
+       [](zan::TStringList& L) { RefillByPieces(L, {"ONE", "TWO", "THREE"}); },
+       {"ONE", "TWO", "THREE"}},
   };
   for (const TCase& C : Cases) {
     // On the heap, so that the list can be destroyed while Hold is still in scope.
@@ -572,6 +671,15 @@
   List.SetText(List.Text());
   EXPECT_TRUE(List.HoldText().Keep);
   EXPECT_EQ(List.HoldText().Text, "a\r\nbb\r\nc\r\n");
+  // A refill does the same. The edit is made again for each form, because the refill before it
+  // has already brought the joined text back.
+  for (const auto& Form : RefillForms) {
+    SCOPED_TRACE(Form.Name);
+    List.Put(1, "middle");
+    ASSERT_FALSE(List.HoldText().Keep);
+    Form.Fill(List, {"d", "", "e"});
+    ExpectReads(List, {"d", "", "e"});
+  }
 }
 
 TEST(StringListTest, ClassNames) {
